A page line from the journal's manifest can be accepted although one of its SHA-256 fields is damaged. A digest that has lost one hex digit, or has one digit overwritten by another character, still reads as a full digest, but a wrong one. Such a line should be refused as unreadable, because undo would otherwise judge the page against a digest that no run recorded.

When a page line is read, `page.oldSha` and `page.newSha` come straight from `QByteArray::fromHex`, and the only check on them is that each is 32 bytes long. The comment above that check says that malformed or shortened hex fails it, but `fromHex` is more lenient than that. It skips every character that is not a hex digit, and when the number of digits is odd it treats the first one as the low half of a byte. The decoded length therefore does not show whether the text was a whole digest.

Take a `new_sha256` that should be `ab` repeated 32 times but has lost its final `b`. The remaining 63 digits are paired from the end, so the result is the byte 0a followed by 31 bytes of ba. That is 32 bytes, so the line passes with a digest that has nothing to do with the recorded one. If one of the 64 digits is overwritten with `z`, `fromHex` drops the `z`, 63 digits are left, and the size check passes again. With the stricter reading, both inputs give no digest and the line yields `std::nullopt`. A field that has lost two digits decodes to 31 bytes and is refused today, and it stays refused.

This matters mainly for the first journal format, whose lines have no checksum to catch the damage earlier. The journal's reader compares the digests of page texts with `oldSha`, so a wrong value there probably makes undo treat an intact page as something else, when the real trouble is the record. Refusing the line puts the blame in the right place, and the reader already has to handle a page line that cannot be read.

I considered comparing the decoded bytes with the input by encoding them again through `toHex`. That works for lowercase text, but it would refuse uppercase digits, which are accepted today, unless I also normalised the case. Checking the text before decoding is more direct: it must have exactly 64 characters, each a hex digit in either case. Then `fromHex` has nothing to skip and no odd digit to fill in. I put this rule in a small `digestOf` helper because both fields need it, and it returns an optional, so a bad digest cannot be mistaken for a value. The comment about the 32-byte check has to change too, since it credits the size comparison with more than it does.

The checks on path, offset and length stay as they are, and a missing digest field is still refused because empty text is not 64 digits long. A test should take a well-formed format 1 line and confirm that it reads, then shorten each digest by one digit and, separately, replace one digit with `z`, expecting no page each time. An uppercase digest should still decode to the same 32 bytes as its lowercase form.

@@ -27,6 +27,20 @@
 
 QByteArray checkOf(const QByteArray& body) {
     return sha256({std::string_view(body.constData(), std::size_t(body.size()))}).toHex().left(CheckDigits);
+}
+
+constexpr int DigestDigits = 64; // a whole SHA-256, in hex
+
+// The 32 bytes of a digest written in hex, or nothing unless the text is exactly 64 hex digits.
+// `QByteArray::fromHex` alone skips other characters and accepts an odd number of digits, so
+// damaged text could still decode to 32 bytes.
+std::optional<QByteArray> digestOf(const QByteArray& hex) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() != DigestDigits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
 }
 
 // Runs in the order they were made: by the sequence the journal handed out,
@@ -176,14 +190,15 @@
     bool lengthRead = false;
     page.offset = valueOf(line, "offset").toULongLong(&offsetRead);
     page.length = valueOf(line, "length").toULongLong(&lengthRead);
-    page.oldSha = QByteArray::fromHex(valueOf(line, "old_sha256"));
-    page.newSha = QByteArray::fromHex(valueOf(line, "new_sha256"));
+    const std::optional<QByteArray> oldSha = digestOf(valueOf(line, "old_sha256"));
+    const std::optional<QByteArray> newSha = digestOf(valueOf(line, "new_sha256"));
     page.prefixed = valueOf(line, "prefixed") == "1";
-    // Both digests must decode to exactly 32 bytes; any hex that is malformed or cut short fails
-    // this check.
-    if (page.path.empty() || !offsetRead || !lengthRead || page.oldSha.size() != 32 ||
-        page.newSha.size() != 32)
-        return std::nullopt;
+    // Both digests must be whole: hex that is malformed or cut short, even by one digit, makes the
+    // line unreadable.
+    if (page.path.empty() || !offsetRead || !lengthRead || !oldSha || !newSha)
+        return std::nullopt;
+    page.oldSha = *oldSha;
+    page.newSha = *newSha;
     return page;
 }
 
